The press tests cover a busy write register only by having the test begin it by hand, and then check only that the press is refused. They do not show that a press itself occupies the register other models share, or that it frees it again. If a finished press kept it, other screens would stay refused; if a press did not take it, two models could write to one router. The tests should pin both, using two real models for a full press and a one-row repair, and show that a refused model can press again once the register is free.

The two busy tests in this suite create an `UpgradeWriting`, hand it to a model through `DiagnoseViewModel::appWide` and call `writing.begin()` from the test body. That proves one direction: when somebody has begun the register, a press is refused. It says nothing about who begins it in the running application, which is another model's press. The test plays that role by hand, so the half of the contract that belongs to the press itself goes unchecked.

The consequences are easy to picture. Suppose `upgradeAndRepair` stops beginning the register. Both busy tests keep their outcome, because they begin it themselves, yet two screens could then write to the same router together. Suppose instead a press begins the register and does not end it on one of its ways out. Nothing in the stalled, refused or switched-router cases asks about that, and every later press in the application would be told that another one is writing.

The fixture contributes to the gap. `checkedModel()` builds its model with a temporary `UpgradeWriting()`, and its comment tells a test that needs to hold the guard to build its own model. Two models from that helper therefore have separate registers and cannot refuse each other. The busy tests follow the comment's advice and repeat the construction and the first check. I let `checkedModel` take the register as a parameter that defaults to a fresh one, so calls without an argument keep their meaning and the two hand-built models become one call each.

For observing the register I use `anyWriting()` on the model. The engine documents it as whether any Upgrade and Repair of the register runs, which is exactly the question here. It is also what a second model sharing the register can see, so asking the second model during the first one's press checks the sharing as well as the holding. I prefer this to calling more methods on the `UpgradeWriting` object in the test, because the model's view is what a screen gets.

The existing tests already reach three different ends of a press, so I place the release checks there instead of building those situations again. In the held-sentence case `anyWriting()` must be true while the scheduler set is in flight, next to the check that the model is pressing, and false once the press has timed out. In the refused-step case it must be false after the press, although a step failed. In the router-switch case it must be false although the result is dropped.

In the switch case I ask only after the press is done. I do not claim that the register is still held straight after `select`, because the old router's pending sentence may fail as soon as the selection changes, and the press may then end before the clock moves. Which of the two happens is not the promise I want to pin. What matters is that a press cut short by a switch leaves nothing behind.

The main new case needs a press that stays open while another model acts. Starting it with `test::capture` and giving the scheduler set a `Delay` fault of 10 s on the fake clock does that. The delay is far below the 90 s a step may take, so the press waits without risk of a timeout, and the test decides when it continues. I considered a `Stall`, but then the first press could end only by timing out, and the test could not show that it completes normally after refusing a neighbour.

That set-up is needed for both a full press and a one-row repair, so it goes into a fixture helper that takes the optional set of steps. The helper counts the scheduler sets before starting and returns only when the router has received one more. Without this wait, the second model could press before the first had begun, and the outcome would depend on timing. The helper is not a void function, so it uses `EXPECT_TRUE` for the wait, since gtest's `ASSERT` macros need a void return.

Take concrete values. The core scheduler is disabled, and two models are checked, each with `coreScheduler` as its single due step. With the present helper each has its own `UpgradeWriting()`, so a press on the first would leave `anyWriting()` false on the second, and the second would have no reason to refuse. With one register given to both, the second reports `anyWriting()` as true while its own `pressing()` is false. Its press then ends with `busyRefusal()` as the error text, no result, and no writes since the mark taken before it.

The refused press must also leave the register alone. A careless implementation could release it on the way out of the refusal, although it never took it, and a third press would then get through while the first still writes. So after the refusal I check that the first press is not done and that `anyWriting()` is still true. After the clock moves 10 s, the first press must finish with no refused steps, the register must be free, and the core scheduler must be enabled again.

The one-row repair deserves its own case because it goes through `upgradeAndRepair` with a set of steps, and a guard written only around the full press would miss it. Here both `coreScheduler` and `loginMethods` are due. The first model repairs only the scheduler and is held there, while the second asks for only the login methods. The steps are disjoint, which makes the case sharper: the refusal has to come from the register, not from an overlap in what is due.

In that case I look for `/ip/hotspot/profile/set` after the first repair has ended, and expect none. This covers the refused second press and also confirms that the first repair kept to its row, so its own re-check should leave `loginMethods` due. Then the second model repeats the same request. Now the profile set must appear, and its due list must be empty, because the scheduler was put right by the other model and the login methods by this one.

The existing busy test gets the matching ending for a single model. It currently stops after confirming that nothing was written and that the scheduler is still disabled. After `writing.end()` I expect `anyWriting()` to be false, press the same model again and expect the scheduler to be enabled and the error text to differ from the busy line. A refusal that stuck to the model would otherwise look to the user like a neighbour that keeps writing.

What remains is to keep the surroundings honest. The comment above `checkedModel` has to change, since its advice about building a separate model no longer applies, and it should say that the caller may pass a shared register. No existing check is loosened. The new expectations rest on the documented meaning of the register and on behaviour the neighbouring cases already rely on, such as a press finishing without clock movement unless a fault holds it.

@@ -32,12 +32,29 @@
     }
     // Returns only after the first check has finished, so due() can be asserted at once. Router
     // state a test wants found must therefore be set before this call, and faults meant for the
-    // press alone after it. The write guard is a temporary here; a test that needs to hold it
-    // builds its own model.
-    std::shared_ptr<DiagnoseViewModel> checkedModel() {
-        auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), admin, UpgradeWriting());
+    // press alone after it. Without an argument the model gets a write register of its own; a test
+    // that begins the register itself, or wants two models to share one, passes it in.
+    std::shared_ptr<DiagnoseViewModel> checkedModel(UpgradeWriting writing = UpgradeWriting()) {
+        auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), admin, std::move(writing));
         awaitVoid(model->runDiagnostics(false));
         return model;
+    }
+    // Starts a press that stays open: the router answers its first scheduler set only after 10 s
+    // of fake time. Returns once the router has that set, so whatever the test does next falls
+    // inside the press. The scheduler step must be due and, when `only` is given, be part of it.
+    // The caller moves the clock to let the press go on.
+    auto pressInFlight(const std::shared_ptr<DiagnoseViewModel>& model,
+                       std::optional<QSet<S>> only = std::nullopt) {
+        sim::SimFault slow;
+        slow.kind = sim::SimFault::Kind::Delay;
+        slow.command = QStringLiteral("/system/scheduler/set");
+        slow.delay = 10s;
+        sim->server->addFault(slow);
+        const int sets = sim->server->countReceived(slow.command);
+        auto press = test::capture(model->upgradeAndRepair(std::move(only)));
+        EXPECT_TRUE(test::spinUntil([&] { return sim->server->countReceived(slow.command) > sets; }))
+            << "the press never reached its scheduler set";
+        return press;
     }
     // Takes a position from an earlier sentCount() and matches by prefix, so a sentence counts
     // whatever arguments follow the command. Give the whole command path, since a shorter one
@@ -72,6 +89,7 @@
     ASSERT_TRUE(
         test::spinUntil([&] { return sim->server->countReceived(QStringLiteral("/system/scheduler/set")) > sets; }));
     EXPECT_TRUE(model->pressing());
+    EXPECT_TRUE(model->anyWriting()) << "a press holds the write register while it runs";
     EXPECT_EQ(model->step(), std::optional<DiagnoseStep>(DiagnoseStep::fixing));
     clock.advance(89s);
     // The 300 ms only bounds how long the loop spins; the step's own time comes from the fake
@@ -89,6 +107,7 @@
     EXPECT_FALSE(sentAny(before, QStringLiteral("/ip/hotspot/profile/set")));
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(model->pressing());
+    EXPECT_FALSE(model->anyWriting()) << "a press that timed out gives the register back";
 }
 
 TEST_F(DiagnosePress, ARefusedMiddleStepLetsTheLaterStepsGo) {
@@ -117,6 +136,7 @@
     EXPECT_TRUE(model->errorText()->startsWith(QStringLiteral("Upgrade & Repair could not finish: coreScheduler - ")))
         << model->errorText()->toStdString();
     EXPECT_TRUE(model->errorText()->contains(QStringLiteral("not enough permissions")));
+    EXPECT_FALSE(model->anyWriting()) << "a press with a refused step gives the register back";
     // The re-check after the press sees only the refused step still due.
     EXPECT_EQ(model->due(), QList<S>{S::coreScheduler}) << describe(*model);
 }
@@ -147,6 +167,7 @@
     clock.advance(10s);
     ASSERT_TRUE(test::spinUntil([&] { return press->done; }));
     EXPECT_FALSE(model->upgradeResult()) << "the press's result belongs to the router it left";
+    EXPECT_FALSE(model->anyWriting()) << "a press cut short by a switch gives the register back";
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(sentAny(before, QStringLiteral("/ip/hotspot/profile/set"))) << "nothing after the switch is written";
     EXPECT_TRUE(sentAny(switched, QStringLiteral("/system/script/print"))) << "the router now selected is checked";
@@ -245,8 +266,7 @@
     UpgradeWriting writing;
     // The test keeps its own write guard and gives it to the model, so begin() called later on the
     // test's side is seen by the model's press.
-    auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), admin, writing);
-    awaitVoid(model->runDiagnostics(false));
+    auto model = checkedModel(writing);
     ASSERT_EQ(model->due(), QList<S>{S::coreScheduler}) << describe(*model);
     // Begun only after the check, so the due list is known and the refusal cannot be mistaken for
     // having nothing to do.
@@ -261,14 +281,83 @@
     EXPECT_TRUE(writesIn(sentSince(before)).isEmpty());
     EXPECT_TRUE(coreSchedulerDisabled());
     EXPECT_FALSE(model->pressing());
+
+    // The refusal lasts only as long as the other writer: the same model presses again and writes.
+    EXPECT_FALSE(model->anyWriting());
+    awaitVoid(model->upgradeAndRepair());
+    EXPECT_NE(model->errorText(), std::optional<QString>(DiagnoseEngine::busyRefusal()));
+    EXPECT_FALSE(coreSchedulerDisabled());
+}
+
+// Two real models over one register: here the press itself has to take it and give it back.
+TEST_F(DiagnosePress, APressHoldsTheSharedRegisterAgainstAnotherModelUntilItEnds) {
+    disableCoreScheduler();
+    UpgradeWriting writing;
+    auto first = checkedModel(writing);
+    auto second = checkedModel(writing);
+    ASSERT_EQ(first->due(), QList<S>{S::coreScheduler}) << describe(*first);
+    ASSERT_EQ(second->due(), QList<S>{S::coreScheduler}) << describe(*second);
+    EXPECT_FALSE(second->anyWriting()) << "a check alone does not hold the register";
+
+    auto press = pressInFlight(first);
+    EXPECT_TRUE(first->pressing());
+    EXPECT_FALSE(second->pressing());
+    EXPECT_TRUE(second->anyWriting()) << "the other model sees the press through the register";
+
+    // The first press waits for its delayed answer, so a write after this mark could only be the
+    // second model's.
+    const qsizetype before = sentCount();
+    awaitVoid(second->upgradeAndRepair());
+    EXPECT_EQ(second->errorText(), std::optional<QString>(DiagnoseEngine::busyRefusal()));
+    EXPECT_FALSE(second->upgradeResult());
+    EXPECT_TRUE(writesIn(sentSince(before)).isEmpty());
+    // The refused press never took the register, so it must not free it for a third one either.
+    EXPECT_FALSE(press->done);
+    EXPECT_TRUE(second->anyWriting()) << "the refusal leaves the running press its register";
+
+    clock.advance(10s);
+    ASSERT_TRUE(test::spinUntil([&] { return press->done; }));
+    ASSERT_TRUE(first->upgradeResult());
+    EXPECT_TRUE(first->upgradeResult()->refused.isEmpty());
+    EXPECT_FALSE(coreSchedulerDisabled());
+    EXPECT_FALSE(second->anyWriting()) << "a finished press gives the register back";
+}
+
+// A one-row repair writes too, so it holds the register like a full press. The two models ask for
+// different steps: only the register can be the reason for the refusal.
+TEST_F(DiagnosePress, AOneRowRepairHoldsTheSharedRegisterAgainstAnotherRow) {
+    disableCoreScheduler();
+    dropCookieLogin();
+    UpgradeWriting writing;
+    auto first = checkedModel(writing);
+    auto second = checkedModel(writing);
+    ASSERT_EQ(second->due(), (QList<S>{S::coreScheduler, S::loginMethods})) << describe(*second);
+
+    auto press = pressInFlight(first, QSet<S>{S::coreScheduler});
+    EXPECT_TRUE(second->anyWriting());
+    const qsizetype before = sentCount();
+    awaitVoid(second->upgradeAndRepair(QSet<S>{S::loginMethods}));
+    EXPECT_EQ(second->errorText(), std::optional<QString>(DiagnoseEngine::busyRefusal()));
+
+    clock.advance(10s);
+    ASSERT_TRUE(test::spinUntil([&] { return press->done; }));
+    // Asked after the first repair ended, so it covers both: the refused row was not written, and
+    // the first repair kept to its own.
+    EXPECT_FALSE(sentAny(before, QStringLiteral("/ip/hotspot/profile/set")));
+    EXPECT_EQ(first->due(), QList<S>{S::loginMethods}) << describe(*first);
+    EXPECT_FALSE(second->anyWriting());
+
+    // The same request goes through now that the register is free.
+    awaitVoid(second->upgradeAndRepair(QSet<S>{S::loginMethods}));
+    EXPECT_TRUE(sentAny(before, QStringLiteral("/ip/hotspot/profile/set")));
+    EXPECT_TRUE(second->due().isEmpty()) << describe(*second);
 }
 
 // A press refused while another model writes keeps no result of the press before: the screen's line is not that one's.
 TEST_F(DiagnosePress, APressRefusedWhileAnotherModelWritesDropsTheLastPresssResult) {
     disableCoreScheduler();
     UpgradeWriting writing;
-    auto model = DiagnoseViewModel::appWide(qm::test::diagnoseFacesOf(*routerVm), admin, writing);
-    awaitVoid(model->runDiagnostics(false));
+    auto model = checkedModel(writing);
     ASSERT_EQ(model->due(), QList<S>{S::coreScheduler}) << describe(*model);
     // The first press must leave both a result and a line that is not the busy text; otherwise the
     // comparisons after the second press would prove nothing.
